The tests compare writeQuoted with a byte-wise rule, but writeQuotedCharacters, which leaves printable UTF-8 as it is, has no such rule to answer to. Its handling of multi-byte text rests on hand-picked strings, so a mistake at a block boundary or at a cut sequence near the end could slip through. Both helpers also start the text at the beginning of its block, although the file promises every alignment. Check the character form against an independent rule for all code points, for kept, hidden and broken sequences at varying places, and for random mixtures. Vary the alignment for both forms, and pin the room that the character form needs.

The file opens with a promise: block-wise code is compared with a byte-wise rule at every alignment, length and place. For writeQuoted the length and place parts hold, because the test with one stop in a text of 'a' compares quotedText with quotedByBytes. For writeQuotedCharacters I find no comparable rule. The checks around the broken sequences are literals such as "\xE6\x97" expecting two escapes, and they are short.

Short literals are a weak check for this function. According to its contract it does what writeQuoted does, except that well-formed UTF-8 of printable characters stays. It probably also runs over ordinary bytes in blocks of 16 or 8 and stops at the first high byte. Mistakes in such code tend to sit where a sequence crosses a block edge or where the end cuts it, and a text of two bytes never reaches a full block.

The alignment part of the promise is not kept by the quoting helpers at all. Both quotedText and quotedCharacters build CExactText with the text alone, so its offset stays 0 and the text always starts where the heap block starts. CExactText already accepts an offset, so I give both helpers an offset parameter with a default of 0. Existing calls keep their meaning, and the loops that want other alignments pass one.

The main need is a reference rule for the character form. The tempting way is to call readUtf8 from the rule, since it already returns a code point and a length. I decide against it, because writeQuotedCharacters very probably uses readUtf8 itself, and then a decoding mistake would appear on both sides and cancel out. Instead, characterByTable holds the eight rows for multi-byte sequences from the syntax in RFC 3629, each with a range for the first byte, a range for the second and a length.

That table handles the awkward cases without extra arithmetic. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes halves of surrogate pairs, and after 0xF4 at most 0x8F, which excludes values above 0x10FFFF. The length is tested before any byte after the first is read, so the rule does not read past a cut sequence. I reuse tUtf8Point only as the return type.

quotedByCharacters then takes the text piece by piece. A sequence that the table accepts and isPrintable allows is copied whole; otherwise one byte is quoted by quotedByBytes and its two surrounding quotes are dropped. ASCII has no row in the table, so it always takes the byte path and the named escapes are not written down a second time. A hidden character also comes out right: its first byte is escaped, and the remaining continuation bytes match no first-byte range, so they are escaped one by one.

One dependency remains: the rule asks isPrintable, which the code under test presumably asks as well. Copying the table of hidden points into the test would be a duplicate that has to be maintained in step. The points next to the new code point test are checked by name with EXPECT_TRUE, and the following test is named for the hidden ones, so I accept that isPrintable is pinned by explicit values and let the rule concentrate on sequences.

With a rule in hand I can cover all code points from 0 to s_cnLastCodePoint. One text for each would mean more than a million small allocations, so I put 256 consecutive code points into one text, which gives 4352 texts. It also makes neighbouring characters follow each other directly, which single-character texts do not do. writeUtf8 lets a lone surrogate half through as three bytes, so the range 0xD800 to 0xDFFF is included and has to come out escaped.

Next comes position. I insert each of eleven sequences at each place of a run of 0 to 40 'a' bytes: three kept, three hidden, three cut short, one surrogate half and one value beyond the last code point. A run of 40 spans two blocks of 16 and a rest of 8. Place equal to size puts the sequence at the very end of an exactly sized heap block, so the address sanitizer can notice a read beyond a cut character. The offset is size % 16, which moves the text with each length without a further loop.

As an example, take size 3, place 3 and the cut sequence "\xE6\x97". The text is five bytes, and characterByTable returns length 0 because the row for 0xE6 needs three bytes. Both bytes are escaped, so the expected result is a quote, aaa, \xE6, \x97 and a quote, which is 13 characters. Had the sequence been the complete "\xE6\x97\xA5", the expected result would be its three bytes unchanged after aaa, 8 characters with the quotes. The literals today cover the cut only without any run before it.

There is one more case worth writing as a literal: a cut sequence followed directly by a whole one. For "\xE6\x97\xC3\xA4" the first two bytes must become escapes and the last two must stay. This pins that a failed sequence consumes one byte and does not swallow the good character after it. A literal also serves as a check on the new rule, since the two have to agree with the same code.

For random input I do two things. The existing loop with bytes of varying density now feeds both forms, with an offset of i % 16. Random bytes rarely form long valid sequences, though, so a second loop strings together up to 39 encoded code points. Each value is shifted right by 0 to 14 bits so that lengths from one to four bytes all occur, and about one encoded character in eight loses its last byte.

The room bound deserves the same attention. The contract says that writeQuotedCharacters needs the same room as writeQuoted, so the worst text of 0x80 bytes must fill quotedRoom(size) in the character form as well, because no 0x80 begins a character. The clean beginning is checked for it too, and a separate test uses a beginning of three-byte characters that are kept. With 20 of them and one \x01 the room is 60 + 6 = 66 bytes, and the output is two quotes, 60 bytes and a four-byte escape, exactly 66. quotedRoom for all 61 bytes would be 246, which would hide an oversized write.

Nothing in the byte-form checks gets weaker. The stop at each place still goes through each length from 1 to 80; it only starts at size % 16 instead of 0. For size 20 the text now begins four bytes into its block. The opening comment should mention the second rule, because a reader who looks for the character form would otherwise expect the byte-wise one.

@@ -1,6 +1,8 @@
 // tests/core/text/quote_test.cpp - quoting and of the scans for the next byte of a kind.
 //
-// The block-wise code is compared with a byte-wise rule at every alignment, length and place.
+// The block-wise code is compared with a byte-wise rule at every alignment, length and place. The
+// form that keeps printable characters is compared with a character-wise rule, which recognizes
+// UTF-8 by a table of its own.
 #include "core/text/quote.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +26,18 @@
 
 // Builds the quoted form through writeQuoted and returns the bytes up to the end pointer it gives
 // back. The room has quotedRoom(size) bytes, which the worst-case test pins as exact. For example,
-// three bytes of 0x80 need 3 * 4 + 2 = 14 bytes.
-std::string quotedText(std::string_view text)
-{
-    const CExactText exact(text);
+// three bytes of 0x80 need 3 * 4 + 2 = 14 bytes. The text begins offset bytes into its block.
+std::string quotedText(std::string_view text, std::size_t offset = 0)
+{
+    const CExactText exact(text, offset);
     const std::unique_ptr<char[]> room(new char[quotedRoom(text.size())]);
     return std::string(room.get(), writeQuoted(room.get(), exact.begin(), exact.size()));
 }
 
 // Same as quotedText but through writeQuotedCharacters, with the same room bound.
-std::string quotedCharacters(std::string_view text)
-{
-    const CExactText exact(text);
+std::string quotedCharacters(std::string_view text, std::size_t offset = 0)
+{
+    const CExactText exact(text, offset);
     const std::unique_ptr<char[]> room(new char[quotedRoom(text.size())]);
     return std::string(room.get(), writeQuotedCharacters(room.get(), exact.begin(), exact.size()));
 }
@@ -72,6 +74,72 @@
     return result + "\"";
 }
 
+/// The well-formed UTF-8 character of two to four bytes that a text begins with; length 0 if there is none.
+tUtf8Point characterByTable(std::string_view text)
+{
+    // The syntax of RFC 3629, deliberately not readUtf8: the range of the first byte, the range of
+    // the second, and the length. Later bytes are 0x80 to 0xBF. The narrow second ranges keep out
+    // overlong forms (E0, F0), halves of surrogate pairs (ED) and values above 0x10FFFF (F4).
+    const struct
+    {
+        unsigned int m_uiFirstLow;
+        unsigned int m_uiFirstHigh;
+        unsigned int m_uiSecondLow;
+        unsigned int m_uiSecondHigh;
+        std::size_t m_nLength;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned int>(static_cast<unsigned char>(text[i])); };
+    for (const auto& row : rows)
+    {
+        if (text.size() < row.m_nLength || byte(0) < row.m_uiFirstLow || byte(0) > row.m_uiFirstHigh ||
+            byte(1) < row.m_uiSecondLow || byte(1) > row.m_uiSecondHigh)
+            continue;
+        // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+        unsigned int point = byte(0) & (0x7FU >> row.m_nLength);
+        for (std::size_t i = 1; i < row.m_nLength; ++i)
+        {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return {0, 0};
+            point = point * 64 + (byte(i) - 0x80);
+        }
+        return {point, row.m_nLength};
+    }
+    return {0, 0};
+}
+
+/// The rule character by character: printable ones of several bytes are kept, other bytes follow quotedByBytes.
+std::string quotedByCharacters(std::string_view text)
+{
+    std::string result = "\"";
+    while (!text.empty())
+    {
+        const tUtf8Point character = characterByTable(text);
+        const bool kept = character.m_nLength != 0 && isPrintable(character.m_uiCodePoint);
+        const std::size_t taken = kept ? character.m_nLength : 1;
+        if (kept)
+            result += text.substr(0, taken);
+        else
+        {
+            // Only what stands between the two quotes is wanted.
+            const std::string quoted = quotedByBytes(text.substr(0, taken));
+            result.append(quoted, 1, quoted.size() - 2);
+        }
+        text.remove_prefix(taken);
+    }
+    return result + "\"";
+}
+
+/// A code point as writeUtf8 writes it, halves of surrogate pairs included.
+std::string utf8Text(unsigned int codePoint)
+{
+    char bytes[4];
+    return std::string(bytes, writeUtf8(bytes, codePoint));
+}
+
 /// Tries a scan with every byte as the stop, and every clean byte as the run, at all offsets and lengths to 80.
 template <class tScan, class tIsStop>
 void tryScan(tScan scan, tIsStop isStop, char clean)
@@ -152,8 +220,12 @@
 TEST(Quote, theRoomIsExactForTheWorstText)
 {
     // All-0x80 text is the worst case, so its quoted length must equal quotedRoom for every size.
+    // No character begins with 0x80, so the form that keeps characters needs as much.
     for (std::size_t size = 0; size <= 80; ++size)
+    {
         EXPECT_EQ(quotedText(std::string(size, '\x80')).size(), quotedRoom(size));
+        EXPECT_EQ(quotedCharacters(std::string(size, '\x80')).size(), quotedRoom(size));
+    }
 }
 
 TEST(Quote, anEscapeAtEveryPlaceOfEveryLength)
@@ -168,7 +240,8 @@
             {
                 std::string text(size, 'a');
                 text[place] = stop;
-                ASSERT_EQ(quotedText(text), quotedByBytes(text)) << place << " of " << size;
+                // size % 16 gives each length another offset without a further loop.
+                ASSERT_EQ(quotedText(text, size % 16), quotedByBytes(text)) << place << " of " << size;
             }
         }
     }
@@ -185,7 +258,9 @@
         const std::uint64_t density = 1 + random() % 20;
         for (char& c : text)
             c = random() % density == 0 ? static_cast<char>(random()) : static_cast<char>(' ' + random() % 95);
-        ASSERT_EQ(quotedText(text), quotedByBytes(text));
+        const auto offset = static_cast<std::size_t>(i % 16);
+        ASSERT_EQ(quotedText(text, offset), quotedByBytes(text));
+        ASSERT_EQ(quotedCharacters(text, offset), quotedByCharacters(text));
     }
 }
 
@@ -201,6 +276,9 @@
             const std::string text = std::string(clean, 'a') + std::string(rest, '\x01');
             const std::unique_ptr<char[]> room(new char[clean + quotedRoom(rest)]);
             EXPECT_EQ(std::string(room.get(), writeQuoted(room.get(), text.data(), text.size())), quotedByBytes(text));
+            // The text is ASCII, so the form that keeps characters writes the same into the same room.
+            EXPECT_EQ(std::string(room.get(), writeQuotedCharacters(room.get(), text.data(), text.size())),
+                      quotedByBytes(text));
         }
     }
 }
@@ -291,6 +369,19 @@
         EXPECT_TRUE(isPrintable(point)) << point;
 }
 
+TEST(QuoteCharacters, everyCodePointFollowsTheRule)
+{
+    // 256 code points share one text, so that characters also follow each other directly. Halves of
+    // surrogate pairs are among them as three bytes each, which are no character and are escaped.
+    for (unsigned int first = 0; first <= s_cnLastCodePoint; first += 256)
+    {
+        std::string text;
+        for (unsigned int point = first; point < first + 256; ++point)
+            text += utf8Text(point);
+        ASSERT_EQ(quotedCharacters(text), quotedByCharacters(text)) << "from " << first;
+    }
+}
+
 TEST(QuoteCharacters, hiddenOnesAreEscaped)
 {
     // These code points must count as hidden. U+200B, written as its three bytes, is escaped byte
@@ -315,6 +406,7 @@
     EXPECT_EQ(quotedCharacters("\xED\xA0\x80\xF4\x90\x80\x80\xF5"), "\"\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80\\xF5\"")
         << "half of a pair, and beyond the last";
     EXPECT_EQ(quotedCharacters("\xE6\x97"), "\"\\xE6\\x97\"") << "cut";
+    EXPECT_EQ(quotedCharacters("\xE6\x97\xC3\xA4"), "\"\\xE6\\x97\xC3\xA4\"") << "cut, before a whole one";
 }
 
 // For 7-bit text, the character form must equal the byte form.
@@ -327,6 +419,70 @@
         for (char& c : text)
             c = static_cast<char>(random() % 128);
         ASSERT_EQ(quotedCharacters(text), quotedText(text));
+    }
+}
+
+TEST(QuoteCharacters, aSequenceAtEveryPlaceOfEveryLength)
+{
+    const std::string_view sequences[] = {
+        "\xC3\xBC",     "\xE6\x97\xA5",     "\xF0\x9F\x98\x80",  // kept
+        "\xC2\xAD",     "\xE2\x80\x8B",     "\xF3\xA0\x80\x81",  // hidden
+        "\xC3",         "\xE6\x97",         "\xF0\x9F\x98",      // cut
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                      // half of a pair, and beyond the last
+    };
+    // A run of 40 has two blocks of 16 and a word of 8. With place == size the sequence ends the
+    // text, so a read beyond a cut one leaves the heap block.
+    for (std::size_t size = 0; size <= 40; ++size)
+    {
+        for (std::size_t place = 0; place <= size; ++place)
+        {
+            for (const std::string_view sequence : sequences)
+            {
+                std::string text(size, 'a');
+                text.insert(place, sequence);
+                ASSERT_EQ(quotedCharacters(text, size % 16), quotedByCharacters(text)) << place << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(QuoteCharacters, randomCharactersWithCutOnesBetween)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::string text;
+        const auto count = static_cast<unsigned int>(random() % 40);
+        for (unsigned int j = 0; j < count; ++j)
+        {
+            // Shifts of 0 to 14 bits make characters of one to four bytes all occur.
+            const auto point = static_cast<unsigned int>(random() % (s_cnLastCodePoint + 1));
+            std::string character = utf8Text(point >> (random() % 15));
+            // About one in eight loses its last byte.
+            if (random() % 8 == 0)
+                character.pop_back();
+            text += character;
+        }
+        ASSERT_EQ(quotedCharacters(text, static_cast<std::size_t>(i % 16)), quotedByCharacters(text));
+    }
+}
+
+// Kept characters need one byte of room for each of their bytes. For 20 of them and rest 1, the
+// room is 60 + 6 = 66 bytes, which is exactly the output.
+TEST(QuoteCharacters, keptBeginningNeedsOneByteForEach)
+{
+    for (std::size_t kept = 0; kept <= 20; ++kept)
+    {
+        for (std::size_t rest = 1; rest <= 20; ++rest)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < kept; ++i)
+                text += "\xE6\x97\xA5";
+            const std::unique_ptr<char[]> room(new char[text.size() + quotedRoom(rest)]);
+            text.append(rest, '\x01');
+            EXPECT_EQ(std::string(room.get(), writeQuotedCharacters(room.get(), text.data(), text.size())),
+                      quotedByCharacters(text));
+        }
     }
 }
 
